Arcs that span less than one chord step are drawn too long. The single chord begins before the arc's start angle, so the stitch or free line sticks out past the arc's first end. Such short arcs should run exactly from their start to their end, while longer arcs keep their overlapping last chord.

Both chord loops in DrawEllipseArc treat the last chord the same way. When theta + step would pass end, theta is set to end - step, so that the chord keeps its full length and overlaps the one before it. That assumes there is a previous chord. If the whole arc is shorter than one step, the test already succeeds on the first pass, where theta equals start, and end - step then lies before start. The chord still ends in the right place, but it begins outside the arc. Such arcs probably come from three nearly collinear points, which give a large radius and a very small span.

Take the free-line loop with step 1 and an arc from 0 to 0.5. Today theta becomes -0.5 and the chord runs from -0.5 to 0.5, twice the span asked for. With the start limited to the arc's own start, it runs from 0 to 0.5. The grid loop shows the same fault in whole units. With centre (100, 100), both radii 99, step 0.1 and an arc from 0 to 0.05, it now stitches from (199, 95) to (199, 105). The correct chord is (199, 100) to (199, 105).

I keep the pull-back and limit it to start, and I take end itself as the chord's far angle in that case. Limiting theta alone is not enough, because theta + step would then overshoot the other end. Dropping the pull-back and just cutting the last chord at end would also cure short arcs, but it would leave a stub at the end of longer ones, which the existing comment deliberately avoids. Both loops need the same treatment, and in the free-line loop it has to reach the satin call as well as the ordinary line call.

The loop still terminates: after a short arc's only chord, theta + step is already past end. For an arc from 0 to 2.5 with step 1, the chords remain 0 to 1, 1 to 2 and 1.5 to 2.5. A test should pin down one short arc for grid stitches and one for free lines, checking that each gives a single chord between the arc's two end points. It should also check that a longer arc keeps its overlapping last chord.

@@ -407,16 +407,19 @@
         for (double theta = start; theta < end - 0.0001; theta += step) {
             // The last chord is pulled back to end at the arc's end, overlapping its neighbour
             // instead of being cut short. With step 1 from 0 to 2.5 the chords are 0 to 1, 1 to 2
-            // and 1.5 to 2.5.
-            if (end < theta + step)
-                theta = end - step;
+            // and 1.5 to 2.5. An arc shorter than one step has no neighbour to overlap and is a
+            // single chord from its start to its end.
+            double next = theta + step;
+            if (end < next) {
+                theta = std::max(end - step, start);
+                next = end;
+            }
             // Satin chords are only collected here; StitchPendingSatinSegments stitches them
             // together later, when it can mitre their corners.
             if (CurrentStitchIsSatin())
-                AddSatinSegment(point(theta), point(theta + step));
+                AddSatinSegment(point(theta), point(next));
             else
-                AddLineSymmetricDouble(point(theta), point(theta + step), colour, GetCurrentLineWidthCode(), TRUE,
-                                       TRUE);
+                AddLineSymmetricDouble(point(theta), point(next), colour, GetCurrentLineWidthCode(), TRUE, TRUE);
         }
         return;
     }
@@ -430,11 +433,15 @@
     n = std::max(n, 1);
     const double step = kTwoPi / n;
     for (double theta = start; theta < end - 0.0001; theta += step) {
-        if (end < theta + step)
-            theta = end - step;
+        // The last chord is pulled back as above, but not past the arc's start.
+        double next = theta + step;
+        if (end < next) {
+            theta = std::max(end - step, start);
+            next = end;
+        }
         CShortPoint from, to;
         arc->PointAt(theta, &from);
-        arc->PointAt(theta + step, &to);
+        arc->PointAt(next, &to);
         DrawStitchLine(from, to);
     }
 }
